When the search for a trash fails partway, the directories it has already made stay on the disk. A full disk can leave an empty `.Trash-1000` with a lone `files` inside it on a user's drive, although nothing was ever trashed. The home trash is also created for a file on another mount of the same device, which it cannot serve. An unsuccessful attempt should take away the directories it made that are still empty, keep the refusal's reason, and leave existing directories alone. A missing home trash that would lie on another mount should not be made; the top directory's trash should be tried instead.

The search for a trash has side effects that it never takes back. `makeTrashDirectory` calls `mkdirat` and returns true both when it made the directory and when the directory was already there, so no caller can tell the two cases apart. Any later failure closes descriptors and reports a reason, but whatever was made on the way stays on the disk.

The simplest example is a top directory trash for uid 1000 on a nearly full disk. `openTopTrash` makes `.Trash-1000`, `fillCan` makes `files`, and then making `info` fails with ENOSPC. Today the refusal says "disk full", and `.Trash-1000/files` remains at the top of the user's drive. With the new lines the reason is still "disk full", but `fillCan` removes `files` and its caller then removes `.Trash-1000`, so the drive looks as it did before the attempt.

The shared trash has the same problem in a quieter form. If `.Trash/1000` is made but cannot be filled, `openTopTrash` clears the reason and goes on to `.Trash-1000`. That second attempt may well succeed, so the file is trashed and nobody learns that an empty `.Trash/1000` was left behind. Cleaning up only when the whole search fails would miss this case, so each attempt has to clean up after itself.

The home trash is the third place, and the cause there is a little different. `homeTrashOnDevice` compares only device numbers. With a bind mount, the file and the nearest existing parent of the home trash can share a device and still lie on different mounts. `openHomeTrash` then makes the missing parents and the trash itself, and only afterwards finds through `sameMount` that the answer is `otherMount`.

Say the home trash is `/home/u/.local/share/Trash`, only `/home/u` exists, and the file lies on a bind mount of the same device elsewhere. Under the present lines `.local`, `share` and `Trash` are all created and then not used. Under the new lines the climb reaches `/home/u`, `sameMount` says no, and the search goes straight to the top directory without making anything in the home directory.

Making the home trash and removing it again would also tidy up that case, but it would be the wrong tool. A directory made now lies on its parent's mount, so the answer can be known before anything is written. I therefore ask for the parent's mount id with `statx` and let `sameMount` decide. A home trash that already exists is still judged by its device, so `openHomeTrash` still opens it and still remembers its identity for the listings.

One result changes here, and I want it. If the home trash is missing and cannot be made on that other mount, for example because its parent is not writable, the file is refused today although that trash could never have served it. Afterwards the top directory's trash gets its turn. This agrees with the program's own rule that the home trash serves the files of its own mount alone.

For the cleanup itself I considered a single list for the whole search, undone in `trashCanFor`. The parents are descriptors that get closed along the way: `trashFd` in `fillCan`, `sharedFd` in the shared branch. One late list would need duplicated descriptors or host paths. It is simpler to keep one list per parent descriptor and to empty it while that descriptor is still open. That is why `close(trashFd)` moves below the failure handling in `fillCan`.

`MadeDirectories` therefore carries the parent descriptor and the directories made by name in it, and it takes the place of the bare `parentFd` in the helpers. Only a `mkdirat` that succeeded adds an entry. EEXIST adds none, so a trash that was there before, even an empty one, is never a candidate for removal. An error injected by the test hook adds none either.

Removal runs from the last directory made to the first, because the home trash's parents contain each other. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another program has started using the new trash in the meantime, that directory stays, and so do the directories above it. I also record each directory's device and inode right after making it and compare them before removing, so that an empty directory someone else has put under the same name is normally left alone. If the identity could not be read, the comparison fails for any directory found there, and that directory stays, which is the harmless outcome.

The home trash needs one further step. `openHomeTrash` calls `rememberHomeTrash` as soon as the trash is opened, before `fillCan` runs. If the trash is then removed, the listings would go on treating that inode number as the home trash, and the file system may give the number to an ordinary directory later. So when `removeMade` reports that something went, the remembered identity is reset to zero, which means unknown. Any directory that went was the home trash itself or an empty parent of it, so in either case the home trash is no longer there.

Splitting `openHomeTrash` keeps this manageable. The part that makes and opens the trash has several early returns, and repeating the cleanup at each of them would be easy to get wrong. The outer function owns the list, looks at the result once, and cleans up for anything but `used`. In the same way `openCanIn` does the work that the shared and the per-user trash have in common, so both attempts undo themselves identically. The cost is that a run of refused files makes and removes the same few directories for each file, which I accept because it happens only when trashing is already failing.

Failures of the removal are deliberately not reported. The user needs to know why the file stayed, and `why` already holds that; a second message about a leftover directory would hide it. `removeMade` never touches `why`, so the texts for a full disk or for a foreign owner come out as they do today.

Tests can use the `makeDirectory` step of the hook. One should fail the making of `info` with ENOSPC and check that the reason is "disk full", that neither `files` nor the trash directory remains, and that `homeTrashIdentity` is zero for a home trash made in that attempt. Another should start with an existing empty trash directory and check that it survives the same failure. A third should fail only inside `.Trash/$uid` and check that the file goes to `.Trash-$uid` while the `$uid` directory is gone. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped without them.

@@ -66,27 +66,62 @@
     return "the trash belongs to user " + user;
 }
 
-// Makes the trash directory name of parentFd (mode 0700) unless it is there; false with the
-// reason when it could not be made.
-bool makeTrashDirectory(int parentFd, const char* name, std::string& why) {
+// A directory a search for a trash made: its name in the parent, and what it was then.
+struct MadeDirectory {
+    std::string name;
+    DirectoryIdentity identity;
+};
+
+// The directories a search made by their names in one parent (AT_FDCWD for absolute names), in
+// the order made: an attempt that ends without a trash takes them away again. The parent must
+// stay open as long.
+struct MadeDirectories {
+    int parentFd;
+    std::vector<MadeDirectory> list;
+};
+
+// The directory name of parentFd as it is now, not followed if a link; zero when there is none.
+DirectoryIdentity directoryNamed(int parentFd, const char* name) {
+    struct stat st {};
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Takes the directories made away again, the last one first, and empties the list. One that
+// another program has put something in meanwhile stays, with those it lies in, and so does one
+// that is no longer the directory made. Whether any went.
+bool removeMade(MadeDirectories& made) {
+    bool any = false;
+    for (; !made.list.empty(); made.list.pop_back()) {
+        const MadeDirectory& last = made.list.back();
+        if (directoryNamed(made.parentFd, last.name.c_str()) != last.identity) continue;
+        if (unlinkat(made.parentFd, last.name.c_str(), AT_REMOVEDIR) == 0) any = true;
+    }
+    return any;
+}
+
+// Makes the trash directory name of made's parent (mode 0700) unless it is there, and notes it
+// in made when it was not; false with the reason when it could not be made.
+bool makeTrashDirectory(MadeDirectories& made, const char* name, std::string& why) {
     int injected = atTrashStep(TrashStep::makeDirectory);
     int error = injected;
-    if (injected == 0 && mkdirat(parentFd, name, 0700) != 0) error = errno;
+    if (injected == 0 && mkdirat(made.parentFd, name, 0700) != 0) error = errno;
+    if (error == 0) made.list.push_back({name, directoryNamed(made.parentFd, name)});
     if (error == 0 || error == EEXIST) return true;
     why = error == ENOSPC || error == EDQUOT ? "disk full" : std::strerror(error);
     return false;
 }
 
-// Opens (making it when missing) the trash directory name of parentFd, never through a link;
-// -1 with the reason.
-int openTrashDirectory(int parentFd, const char* name, std::string& why) {
-    if (!makeTrashDirectory(parentFd, name, why)) return -1;
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens (making it when missing) the trash directory name of made's parent, never through a
+// link; -1 with the reason. What it made is left to the caller to take away, also at -1.
+int openTrashDirectory(MadeDirectories& made, const char* name, std::string& why) {
+    if (!makeTrashDirectory(made, name, why)) return -1;
+    int fd = openat(made.parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     int error = errno;
     why = std::strerror(error);
     struct stat st {};
-    if ((error == ELOOP || error == ENOTDIR) && fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if ((error == ELOOP || error == ENOTDIR) && fstatat(made.parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         why = S_ISLNK(st.st_mode) ? "the trash is a link" : "the trash is not a directory";
     }
     return -1;
@@ -101,8 +136,8 @@
 }
 
 // The same as openTrashDirectory, for a directory that must be ours and on the file's mount.
-int openOwnDirectory(int parentFd, const char* name, const struct statx& file, std::string& why) {
-    int fd = openTrashDirectory(parentFd, name, why);
+int openOwnDirectory(MadeDirectories& made, const char* name, const struct statx& file, std::string& why) {
+    int fd = openTrashDirectory(made, name, why);
     struct statx sx {};
     if (fd < 0) return -1;
     if (!statOf(fd, sx) || !sameMount(sx, file) || !ours(sx, why)) {
@@ -119,15 +154,21 @@
 
 // Fills can from the trash directory open at trashFd (which it takes and has checked), known
 // by path: its files/ and info/ opened, ours and on the file's mount, and the way to them held.
+// When one of them cannot be used, those it made go again.
 bool fillCan(int trashFd, const std::string& path, const struct statx& file, std::string topDirectory,
              TrashCan& can, std::string& why) {
     struct statx trashStat {}, filesStat {}, infoStat {};
+    MadeDirectories made{trashFd, {}};
     bool usable = statOf(trashFd, trashStat);
-    can.filesFd = usable ? openOwnDirectory(trashFd, "files", file, why) : -1;
-    can.infoFd = can.filesFd >= 0 ? openOwnDirectory(trashFd, "info", file, why) : -1;
+    can.filesFd = usable ? openOwnDirectory(made, "files", file, why) : -1;
+    can.infoFd = can.filesFd >= 0 ? openOwnDirectory(made, "info", file, why) : -1;
+    usable = can.infoFd >= 0 && statOf(can.filesFd, filesStat) && statOf(can.infoFd, infoStat);
+    if (!usable) {
+        closeCan(can);
+        removeMade(made);
+    }
     close(trashFd);
-    if (can.infoFd < 0 || !statOf(can.filesFd, filesStat) || !statOf(can.infoFd, infoStat)) {
-        closeCan(can);
+    if (!usable) {
         if (why.empty()) why = kNoTrash;
         return false;
     }
@@ -141,14 +182,28 @@
     return true;
 }
 
-// Whether the home trash lies (or, not made yet, would lie) on the file's file system: the
-// device of the trash itself, not followed if a link, or else of its nearest existing parent.
-bool homeTrashOnDevice(dev_t device) {
+// Fills can from the trash directory name of the directory open at parentFd (known by
+// parentPath), made when missing. When it cannot be used, what was made for it goes again.
+bool openCanIn(int parentFd, const std::string& parentPath, const std::string& name, const struct statx& file,
+               const std::string& topDirectory, TrashCan& can, std::string& why) {
+    MadeDirectories made{parentFd, {}};
+    int trashFd = openOwnDirectory(made, name.c_str(), file, why);
+    if (trashFd >= 0 && fillCan(trashFd, joinHostPath(parentPath, name), file, topDirectory, can, why)) return true;
+    removeMade(made);
+    return false;
+}
+
+// Whether the home trash may serve the file. One that is there is judged by its device, not
+// followed if a link; opening it tells its mount. One not made yet would lie on the mount of
+// its nearest existing parent, which must be the file's: none is made for a file it could not
+// take.
+bool homeTrashMayServe(const struct statx& file) {
     struct stat st {};
-    if (lstat(table.homeTrash.c_str(), &st) == 0) return st.st_dev == device;
+    if (lstat(table.homeTrash.c_str(), &st) == 0) return st.st_dev == deviceOf(file);
     std::string path = table.homeTrash;
     while (!path.empty()) {
-        if (stat(path.c_str(), &st) == 0) return st.st_dev == device;
+        struct statx parent {};
+        if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &parent) == 0) return sameMount(parent, file);
         std::size_t slash = path.rfind('/');
         if (path == "/" || slash == std::string::npos) return false;
         path.resize(slash == 0 ? 1 : slash);
@@ -158,15 +213,16 @@
 
 enum class HomeTrash { used, otherMount, refused };
 
-// The home trash, its missing parents made on the way (mode 0700) as the Trash standard asks.
-// otherMount when it lies on another mount of the file's device (a bind mount).
-HomeTrash openHomeTrash(const struct statx& file, TrashCan& can, std::string& why) {
+// The home trash, its missing parents made on the way (mode 0700) as the Trash standard asks,
+// each noted in made. otherMount when it lies on another mount of the file's device (a bind
+// mount).
+HomeTrash makeHomeTrash(MadeDirectories& made, const struct statx& file, TrashCan& can, std::string& why) {
     const std::string& path = table.homeTrash;
     if (path.empty() || path[0] != '/') return HomeTrash::refused;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (!makeTrashDirectory(AT_FDCWD, path.substr(0, slash).c_str(), why)) return HomeTrash::refused;
-    }
-    int fd = openTrashDirectory(AT_FDCWD, path.c_str(), why);
+        if (!makeTrashDirectory(made, path.substr(0, slash).c_str(), why)) return HomeTrash::refused;
+    }
+    int fd = openTrashDirectory(made, path.c_str(), why);
     struct statx sx {};
     if (fd < 0 || !statOf(fd, sx)) {
         if (fd >= 0) close(fd);
@@ -182,6 +238,16 @@
         return HomeTrash::refused;
     }
     return fillCan(fd, path, file, {}, can, why) ? HomeTrash::used : HomeTrash::refused;
+}
+
+// The same, but a home trash that is not used leaves nothing behind that was made for it. Once
+// any of that went there is no home trash, and the listings must not take a later directory
+// with its inode for it.
+HomeTrash openHomeTrash(const struct statx& file, TrashCan& can, std::string& why) {
+    MadeDirectories made{AT_FDCWD, {}};
+    HomeTrash home = makeHomeTrash(made, file, can, why);
+    if (home != HomeTrash::used && removeMade(made)) rememberHomeTrash({});
+    return home;
 }
 
 // The root of the mount the directory open at fd lies on, climbed to by "..", or -1.
@@ -198,29 +264,33 @@
 }
 
 // $topdir/.Trash/$uid when .Trash is a sticky directory and no link (as opened, not as named a
-// moment before), else $topdir/.Trash-$uid.
+// moment before). The .Trash itself is never made, nor taken away.
+bool openSharedTrash(int top, const std::string& topPath, const struct statx& file, TrashCan& can,
+                     std::string& why) {
+    atTrashStep(TrashStep::openSharedTrash);
+    int sharedFd = openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sharedFd < 0) return false;
+    struct statx shared {};
+    bool found = statOf(sharedFd, shared) && (shared.stx_mode & S_ISVTX) != 0 && sameMount(shared, file);
+    if (found) {
+        const std::string sharedPath = joinHostPath(topPath, ".Trash");
+        found = openCanIn(sharedFd, sharedPath, std::to_string(geteuid()), file, topPath, can, why);
+        if (found) can.way.insert(can.way.begin(), heldAt(sharedPath, shared, true));
+    }
+    close(sharedFd);
+    return found;
+}
+
+// The shared trash of the file's top directory, else $topdir/.Trash-$uid.
 bool openTopTrash(int directoryFd, const struct statx& file, TrashCan& can, std::string& why) {
     int top = openTopDirectory(directoryFd);
     if (top < 0) return false;
     std::string topPath;
     bool named = descriptorPath(top, topPath);
-    const std::string uid = std::to_string(geteuid());
-    bool found = false;
-    atTrashStep(TrashStep::openSharedTrash);
-    int sharedFd = named ? openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    struct statx shared {};
-    if (sharedFd >= 0 && statOf(sharedFd, shared) && (shared.stx_mode & S_ISVTX) != 0 && sameMount(shared, file)) {
-        const std::string sharedPath = joinHostPath(topPath, ".Trash");
-        int trashFd = openOwnDirectory(sharedFd, uid.c_str(), file, why);
-        found = trashFd >= 0 && fillCan(trashFd, joinHostPath(sharedPath, uid), file, topPath, can, why);
-        if (found) can.way.insert(can.way.begin(), heldAt(sharedPath, shared, true));
-    }
-    if (sharedFd >= 0) close(sharedFd);
+    bool found = named && openSharedTrash(top, topPath, file, can, why);
     if (named && !found) {
-        const std::string own = ".Trash-" + uid;
         why.clear();
-        int trashFd = openOwnDirectory(top, own.c_str(), file, why);
-        found = trashFd >= 0 && fillCan(trashFd, joinHostPath(topPath, own), file, topPath, can, why);
+        found = openCanIn(top, topPath, ".Trash-" + std::to_string(geteuid()), file, topPath, can, why);
     }
     close(top);
     return found;
@@ -272,7 +342,7 @@
     TrashCan can;
     std::string why;
     bool found = false;
-    HomeTrash home = homeTrashOnDevice(deviceOf(file)) ? openHomeTrash(file, can, why) : HomeTrash::otherMount;
+    HomeTrash home = homeTrashMayServe(file) ? openHomeTrash(file, can, why) : HomeTrash::otherMount;
     if (home == HomeTrash::used) found = true;
     if (home == HomeTrash::otherMount) found = openTopTrash(directoryFd, file, can, why);
     if (!found) {
